Numbers do not always survive being loaded into a control and saved back. In an edit, a double such as 0.00001 or 1000000000000000 appears with an exponent, which saving refuses. Saving an untouched double also replaces the member with its 15-digit rounding, and a range check can refuse the very bound its message names. Loading a long beyond the int range into a spin box shows an unrelated number and overwrites the member. Doubles the edits accept should appear in plain notation, untouched ones should keep their member, shown bounds should be allowed, and loading should leave the long member alone.

The window exchange runs in two directions, and a user who opens a window and confirms it without touching a field expects nothing to happen to the data. For some numbers that is not so. The causes lie in how a double is written as text, in how a saved double is assigned and checked, and in how a long passes through an int spin box.

The first cause is formatReal. It calls toString with the 'g' format and 15 significant digits, and 'g' switches to an exponent when the decimal exponent is below -4 or reaches the precision. A member of 0.00001 is therefore loaded as "1e-05", and one of 1000000000000000 as "1e+15". CLocaleService::ParseTypedNumber accepts only an optional sign, digits, grouping points and a decimal separator, so it refuses both texts. The user is told to enter a number in a field that the program itself has filled.

The precision is not the mistake. Fifteen digits hide binary noise, so that the sum of 0.1 and 0.2 reads "0,3", and I want to keep that. Only the notation has to change. The plain 'f' format with a fixed number of decimals is not enough, because the decimals needed for 15 significant digits depend on the size of the value. The shortest round-trip form would bring the noise back as "0,30000000000000004".

So I take the decimal exponent from the 'e' form of the value, rounded to the same 15 digits, and derive the number of decimals from it. For 0.00001 the exponent is -5, so 19 decimals give 15 significant digits. Dropping the trailing zeros leaves "0.00001", which is shown as "0,00001". Reading the exponent from the rounded text also avoids a logarithm, which could be off by one near a power of ten.

Large values need a separate step. When the exponent is above 14, the 'f' format may print digits beyond the fifteenth that come from the binary representation. For 1e23 that could give a long run of meaningless digits, which the significant-digit limit in realRefusal would then reject. I therefore take the 15 digits of the 'e' form and append zeros. For 1e15 that is one appended zero, and the field reads "1000000000000000", which has a single significant digit and can be typed back.

Some doubles have no plain form that an edit would take. Rather than repeat the limits, positionalText asks realRefusal about the text it has built and returns nothing if that function objects. It also gives up when the exponent is below -kLargestScale, since such a value would round to "0", or to a 1 in the last decimal, and hide the real number. In those cases, and for infinities and NaN, formatReal keeps the 'g' form it uses today. A bound such as the largest double therefore does not turn into a message hundreds of digits long.

Making large numbers acceptable exposes a second problem. A member of 1234567890123456 has 16 digits and would be shown as "1234567890123460". Today its exponent form is refused on save, but with plain notation the save would go through and store the rounded number. The same loss already happens with decimals: 1234567890.123456 is shown as "1234567890,12346", and saving assigns that shorter value.

For that reason DDX_Text for a double assigns the parsed number only if it would be shown differently from the member. If both give the same text, the user has entered no other number and the member stays. I do this after parseReal succeeds, so text that is refused still fails with the same message. Comparing the edit's raw text before parsing would be shorter, but it would let a field showing an infinity pass, which is a different decision.

The range check needs the same notion of equality. DDV_MinMaxDouble compares the exact doubles, while its message writes the bounds through formatReal. With a lower bound of 0.1 + 0.2 the message names "0,3", yet typing "0,3" gives 0.3, which is less than 0.30000000000000004 and is refused. Keeping the member makes the opposite case matter too: a member of 0.30000000000000004 under an upper bound of 0.3 is rounded to 0.3 by today's save, but would now reach the check unrounded.

I considered a fixed tolerance, but no single epsilon suits both prices and very small coefficients. Treating a value as equal to a bound when both have the same shown text follows directly from what the user reads. It does not weaken a strict positive minimum: with the smallest normal double as lower bound, 0 shows as "0" and the bound keeps its exponent form, so 0 is still refused. The exact comparison runs first, so values inside the range cost no formatting in the check.

The last cause is the long overload for QSpinBox. It casts the member to int and assigns the int back in both directions, although its comment says that a load returns the value unchanged. Where long has 64 bits, a member of 4294967297 becomes 1 in the cast, the box is given 1, and the member itself is overwritten with 1 merely by opening the window.

I limit the long to the int range before the cast, so the box receives the nearest int and then applies its own range, as it does for any other value. The assignment back happens only in a save. With 4294967297 the box is given 2147483647 and the load leaves the member alone. A later save still stores whatever the box holds, since a spin box cannot hold the larger number. Failing the load instead is not an option, because the header promises that loading never fails.

Callers keep the same signatures and message texts. They will notice the plain notation in edits and in range messages, members that keep digits beyond the fifteenth when the shown number is unchanged, and bounds accepted as they are shown. An edit with a short maximum length could now cut a long plain number where the exponent form fitted, so windows that set such a length on double fields still have to be checked.

Tests should pin the text and the round trip for 0.00001, 1e15 and 1e23, together with a negative value and zero. An untouched 1234567890123456 should come back exactly, while typing another number should replace it. For the range check, "0,3" should pass against a bound of 0.1 + 0.2, and 0 should fail against a tiny positive minimum. For the spin box, loading 4294967297 should leave the member intact on a platform with a 64-bit long. A value such as 1e30 should keep its exponent form.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,12 +48,6 @@
     // "1234,5".
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
-}
-
-QString formatReal(double value) {
-    // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 shows as
-    // "0,3".
-    return italian().toString(value, 'g', std::numeric_limits<double>::digits10);
 }
 
 // A whole number as the user types it ("1.234" is 1234), within the bounds.
@@ -111,6 +106,59 @@
     return {};
 }
 
+// The number in invariant form without an exponent ("0.00001", "1000000000000000"), rounded to the
+// significant digits a double keeps. Empty when an edit would not take that text back: the number
+// is too large, too close to zero, or not finite.
+QString positionalText(double value) {
+    if (!std::isfinite(value))
+        return {};
+    // The 'e' form has one digit before the point, so this many follow it. Its exponent belongs to
+    // the rounded number: 9.9999999999999999 already counts as 10.
+    constexpr int kDigitsAfterFirst = std::numeric_limits<double>::digits10 - 1;
+    const QString scientific = QString::number(value, 'e', kDigitsAfterFirst);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(mark + 1).toInt();
+    // Such a number would round to "0" and hide that it is not zero.
+    if (exponent < -kLargestScale)
+        return {};
+
+    QString text;
+    if (exponent > kDigitsAfterFirst) {
+        // The significant digits end before the units. They are filled up with zeros, because the
+        // 'f' form could print the binary noise behind them: 1e23 as 99999999999999991611392.
+        text = scientific.left(mark);
+        text.remove(u'.');
+        text += QString(exponent - kDigitsAfterFirst, QChar(u'0'));
+    } else {
+        text = QString::number(value, 'f', std::min(kDigitsAfterFirst - exponent, kLargestScale));
+        // Only zeros behind the point may go; those of "100" are part of the number.
+        if (text.contains(u'.')) {
+            while (text.endsWith(u'0'))
+                text.chop(1);
+            if (text.endsWith(u'.'))
+                text.chop(1);
+        }
+    }
+    return realRefusal(text).isEmpty() ? text : QString();
+}
+
+// A number as the edits and the messages show it. Fifteen significant digits hide binary rounding
+// noise: the sum of 0.1 and 0.2 shows as "0,3".
+QString formatReal(double value) {
+    QString text = positionalText(value);
+    // A number that no edit takes is shown with an exponent, which stays short at any size.
+    if (text.isEmpty())
+        return italian().toString(value, 'g', std::numeric_limits<double>::digits10);
+    text.replace(u'.', u',');
+    return text;
+}
+
+// Whether the user reads the same number for both values, even if they differ in digits that are
+// not shown.
+bool showsSame(double a, double b) {
+    return a == b || formatReal(a) == formatReal(b);
+}
+
 // A number as the user types it ("1.234,50" is 1234.5); a number the member cannot hold as
 // typed is refused with *refusal set.
 bool parseReal(const QString& text, double& out, QString* refusal = nullptr) {
@@ -345,7 +393,10 @@
         QString refusal;
         if (!parseReal(edit->text(), v, &refusal))
             pDX->Fail(refusal.isEmpty() ? tr(kParseReal) : refusal);
-        value = v;
+        // The text holds the member rounded for display. While it still reads as the same number,
+        // the member keeps its digits: 1234567890.123456 does not become 1234567890.12346.
+        if (!showsSame(v, value))
+            value = v;
     } else {
         edit->setText(formatReal(value));
     }
@@ -363,11 +414,14 @@
 }
 
 void DDX_Text(CDataExchange* pDX, QSpinBox* spin, long& value) {
-    int v = static_cast<int>(value);
+    // A spin box holds an int. A larger long is shown as the nearest int, where a plain cast would
+    // show an unrelated number: 4294967297 would become 1.
+    int v = static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     DDX_Text(pDX, spin, v);
-    // In a load the value comes back through the int unchanged; in a save it is the number in the
-    // spin box.
-    value = v;
+    // Only a save writes the member, so a load cannot replace it with the limited number.
+    if (pDX->m_bSaveAndValidate)
+        value = v;
 }
 
 void DDX_Text(CDataExchange* pDX, QDoubleSpinBox* spin, double& value) {
@@ -538,8 +592,14 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    // The bounds in the message are written as the edits show numbers, for instance "0,5".
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The bounds in the message are written as the edits show numbers, for instance "0,5". A value
+    // that reads the same as a bound is allowed like the bound itself: with a minimum of 0.1 + 0.2
+    // the message says "0,3", so 0.3 has to pass although it is the smaller double.
+    const bool below = value < minVal && !showsSame(value, minVal);
+    const bool above = value > maxVal && !showsSame(value, maxVal);
+    if (below || above)
         pDX->Fail(tr(kRangeReal).arg(formatReal(minVal), formatReal(maxVal)));
 }
 
